The project settings watcher tests leave parts of the settings event's behaviour unchecked. The check that an object without a watcher makes no event runs only after that object is destroyed, so it would pass even if the object had made one. Nothing there checks the "signalled" half of that test's name. Please make both claims real. Also cover an unwatched object leaving a set event and its record alone, and a damaged file that is repaired before the retry. A failed assertion should not leave the test's event handle open.

I start with WithoutWatchNoEventIsMadeOrSignalled, because its name promises more than its body proves. It writes a file with marker 1, constructs a CProjectSettings with watch off inside a one-line block, and calls OpenEventA once that block has ended. By then the object is gone, together with any handle it held.

That order matters because of how named events live. An event exists while some process has it open, and after the last close its name starts afresh. If the constructor created the event by mistake and the destructor closed it, OpenEventA would still return null and the test would still pass. The question has to be asked while the object is alive.

The second half of the name, "signalled", has no check at all. A stray SetEvent from an unwatched object would vanish with the event itself as soon as nobody held it. To see such a signal, the test needs a handle of its own, opened before the object is constructed and inspected after it is destroyed.

As an example, suppose an unwatched object did create the event. Under the present check, the block ends, the event disappears, OpenEventA gives null, and EXPECT_EQ(nullptr, ...) is satisfied. With the question asked inside the block, the event opens, EventExists returns true, and EXPECT_FALSE fails with a message naming the fault. I keep the check after the block as well, since it still says that nothing is left behind.

There is a related gap: no check says that an unwatched object ignores an event that is set. I want a case that loads marker 1, writes a good file with marker 2, sets the event and then observes for 300 milliseconds. During that time the marker must stay 1 and the event must stay set. Eventually already accepts a limit, so I can ask it for the unwanted condition and expect false.

A negative check like that could pass for a dull reason, for instance if the second file could not be loaded at all. I therefore finish the case by calling LoadFile directly and expecting true and marker 2. LoadFile with no argument uses the stored settings path, so this shows that the file was sound and was simply not taken in without being asked.

The failed reload test covers the retry only with files that stay damaged: marker 2 and then marker 3, both failing their range check, with the event still set at the end. What a user cares about is the next step, when the file becomes good. The retry should then take it in and reset the event. If the watcher kept treating the announcement as failed, the event would stay set, and the present checks would not notice.

For that case I start from marker 1, write a damaged file with marker 3, set the event and wait for 3 to appear in the record. This works because a complete file outside its range is still taken in before the failure is reported. Then I write a sound file with marker 2 and wait for 2 and for the event to be no longer set. I deliberately do not pin a time for the retry, because the failed reload test already expects at least 500 milliseconds.

The marker values need some care. Option11 probably has a range of its own, and a value outside it would turn my repaired file into another failing one. The header gives the default as 24 but no bounds, so I use 2 for every sound file I announce or load directly, and I use 3 only in the damaged file. The reload test that another process triggers probably already relies on 2 as a good value; the event being reset there depends on it.

All these cases need to create, set and inspect the event, and the raw HANDLE style already has a weakness. In the failed reload test, CloseHandle is the last statement, and several ASSERT macros come before it. An ASSERT returns from the test at once, so a failure there leaves the handle open for the rest of the run. A small owner class, ScopedEvent, closes the handle in its destructor on every way out of the scope.

I considered using the framework's CEvent for this, since it also owns its handle. It creates the event when the name is free, however, so it cannot answer whether the event exists without changing the answer. ScopedEvent can hold a null handle from OpenEventA, which makes IsOpen the existence test and lets EventIsSet shrink to one expression. When the event is missing, EventIsSet still gives false, as it does now. I also put the open and create calls into two fixture functions, so that the event name and flags are written once.

The failed reload test keeps its meaning with the new owner. WaitForSingleObject with a timeout of 0 is still the probe, and IsSet is true exactly when the handle is open and the result is WAIT_OBJECT_0. The handle still outlives settings.reset(), so the stop is still measured with the event set, and the limit of 1000 milliseconds stays. Setting the event now also has its result checked, so a failed SetEvent shows up immediately and not as a ten-second wait.

One positive check belongs beside the negative ones. In the repair case I first wait until the event exists, before the test creates its own handle. This shows that a watched object makes the event and that the existence probe can give true under the same name. The comment at the top of the tests should also mention objects without a watcher, since they are now covered in earnest. None of this touches the settings code itself, so the risk is limited to timing, and the positive waits use the generous default limit of Eventually.

@@ -1,7 +1,8 @@
 // The reload watcher of the project settings across processes: another
 // process sets the named settings event and the object reloads; a failed
 // reload is retried after a pause; the object always stops its thread
-// quickly, even while the event stays set.
+// quickly, even while the event stays set; an object without a watcher
+// neither makes, sets nor follows the event.
 #include "foundation/settings/project_settings.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/synchronization.h"
@@ -48,6 +49,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Owns a handle of an event (or null) and closes it at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(HANDLE event) : event_(event) {}
+  ~ScopedEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  bool IsOpen() const { return event_ != nullptr; }
+  bool IsSet() const { return IsOpen() && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  bool Set() const { return SetEvent(event_) != FALSE; }
+
+ private:
+  HANDLE event_;
+};
+
 class ProjectSettingsWatcherTest : public zav_test::ProjectSettingsTest {
  protected:
   void SetUp() override {
@@ -69,12 +89,16 @@
 
   // Whether the named event is set now (through a handle of our own).
   bool EventIsSet() const {
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, EventName().c_str());
-    if (event == nullptr) return false;
-    const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-    CloseHandle(event);
-    return set;
+    return ScopedEvent(OpenNamedEvent()).IsSet();
   }
+
+  // Whether anyone holds the named event open now.
+  bool EventExists() const { return ScopedEvent(OpenNamedEvent()).IsOpen(); }
+
+  // A new handle of the named event: null when there is no such event, or
+  // with the event created (not set) when it is missing.
+  HANDLE OpenNamedEvent() const { return OpenEventA(SYNCHRONIZE, FALSE, EventName().c_str()); }
+  HANDLE CreateNamedEvent() const { return CreateEventA(nullptr, TRUE, FALSE, EventName().c_str()); }
 };
 
 TEST_F(ProjectSettingsWatcherTest, AnotherProcessSettingTheEventReloadsTheFile) {
@@ -106,27 +130,69 @@
   // A complete file that fails its range check is taken in and reported as a
   // failure, so each attempt shows in the record.
   WriteProject(2, true);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, EventName().c_str());
-  ASSERT_NE(nullptr, event);
-  SetEvent(event);
+  const ScopedEvent event(CreateNamedEvent());
+  ASSERT_TRUE(event.IsOpen());
+  ASSERT_TRUE(event.Set());
   ASSERT_TRUE(Eventually([&] { return Marker(*settings) == 2; }));
 
   WriteProject(3, true);
   const auto rewritten = Clock::now();
   ASSERT_TRUE(Eventually([&] { return Marker(*settings) == 3; })) << "no retry";
   EXPECT_GE(Since(rewritten).count(), 500) << "the failed reload was retried without a pause";
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "a failed reload must leave the event set";
+  EXPECT_TRUE(event.IsSet()) << "a failed reload must leave the event set";
 
   const auto start = Clock::now();
   settings.reset();
   EXPECT_LT(Since(start).count(), 1000);
-  CloseHandle(event);
+}
+
+// Once the file is sound again, the retry ends as any good reload does.
+TEST_F(ProjectSettingsWatcherTest, RetryOfARepairedFileReloadsItAndResetsTheEvent) {
+  WriteProject(1);
+  CProjectSettings settings(true, 0);
+  ASSERT_TRUE(Eventually([&] { return EventExists(); })) << "the watcher made no event";
+
+  WriteProject(3, true);
+  const ScopedEvent event(CreateNamedEvent());
+  ASSERT_TRUE(event.IsOpen());
+  ASSERT_TRUE(event.Set());
+  ASSERT_TRUE(Eventually([&] { return Marker(settings) == 3; }));
+
+  WriteProject(2);
+  EXPECT_TRUE(Eventually([&] { return Marker(settings) == 2; })) << "the repaired file was not taken in";
+  EXPECT_TRUE(Eventually([&] { return !event.IsSet(); })) << "the event stayed set after a good retry";
 }
 
 TEST_F(ProjectSettingsWatcherTest, WithoutWatchNoEventIsMadeOrSignalled) {
   WriteProject(1);
+  {
+    // Asked while the object lives: its end would close an event it had made.
+    CProjectSettings settings(false, 0);
+    EXPECT_FALSE(EventExists()) << "an object without a watcher made the event";
+  }
+  EXPECT_FALSE(EventExists());
+
+  // Our own handle keeps the event alive, so a stray signal would show.
+  const ScopedEvent event(CreateNamedEvent());
+  ASSERT_TRUE(event.IsOpen());
   { CProjectSettings settings(false, 0); }
-  EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, EventName().c_str()));
+  EXPECT_FALSE(event.IsSet()) << "an object without a watcher set the event";
+}
+
+TEST_F(ProjectSettingsWatcherTest, WithoutWatchASetEventIsLeftAlone) {
+  WriteProject(1);
+  CProjectSettings settings(false, 0);
+  ASSERT_EQ(1, Marker(settings));
+
+  WriteProject(2);
+  const ScopedEvent event(CreateNamedEvent());
+  ASSERT_TRUE(event.IsOpen());
+  ASSERT_TRUE(event.Set());
+  EXPECT_FALSE(Eventually([&] { return Marker(settings) != 1 || !event.IsSet(); }, std::chrono::milliseconds(300)))
+      << "an object without a watcher followed the event";
+  // The new file is sound: asked directly, the object takes it in.
+  EXPECT_TRUE(settings.LoadFile());
+  EXPECT_EQ(2, Marker(settings));
 }
 
 }  // namespace
